Several PlaySafety tests are about taps made while a card spins out or flies. They never confirm that the card is still moving when the tap arrives. If an animation became shorter, the lone King, leaving pair and overlapping flights tests could pass without exercising their situation. The pile spin-out test could even read an object that has already been freed.

Make these four tests fail with a clear message when the moment they describe has passed. The King should be tapped throughout its spin, and both cards of the leaving pair should be tapped. Existing expectations must stay.

These tests depend on timing that they mostly assume. They start an animation, let a short time pass, tap, and then check that nothing bad happened. When the expected result is that a tap does nothing, a tap that arrives too late gives the same result as a tap that was correctly refused. The check on the moment itself is therefore what gives such a test its value, and it is missing in several places.

The lone King shows this with numbers. The test confirms that the King is active after the first 0.1 seconds, taps it, advances another 0.1 seconds and taps again. If the spin lasted 0.15 seconds, that last tap would land on an inactive card and the test would still pass. I replace the two fixed taps with a loop that taps while the card is mid-spin. With the same 0.15 second spin, the loop simply stops when the King leaves the table, and every tap it made was aimed at a leaving card. I also expect more than one such tap, so a spin too short to test becomes a failure.

The loop needs its own limit and its own step. I call step() in each pass so that time moves on however the tap command behaves, and I stop after 240 passes. At the fixed step of 1/60 second that is at least four seconds, which should be far more than a spin-out needs. If the King were still on the table at that point, the check that it is inactive would fail instead of the loop hanging.

To recognise the moment I use two facts that the card already exposes: its leaving flag and the active state of its object. Neither is enough alone. An ordinary card on the table is active, and a card that has finished its spin may well keep the flag. Together they say that the spin has begun and has not ended, so I put them in one small fixture helper. Measuring the spin's length in the test would be the alternative, but that would copy an animation constant that the tests have no reason to know.

The pair test has the same weakness, and it taps only one of the two leaving cards. I check that each card is mid-spin just before its own tap, and I expect the selection to stay empty after both taps. Before the third 7 is tapped, I check once more that both cards are still leaving. Otherwise the claim that this pick is not paired with a leaving card would say nothing. The added tap uses a little more of the spin, which I expect to be harmless, and the new assertion reports it if that is wrong.

For the overlapping flights, the present assertion only asks whether some ghost_card_clone is live after the second tap. If the 5 had already landed, the clone of the 6 would satisfy it, and the test would run with a single flight. I take a handle to the first clone right after the first tap and require that same object to be live and active after the second tap. The existing assertion stays where it is.

The pile spin-out test has a real lifetime bug. It stores a raw GameObject pointer, advances 0.1 seconds, makes another tap and then reads the object's scale. The platform frees destroyed objects at the end of the frame, so a spin that ended early would leave this pointer dangling. The read would then be undefined behaviour rather than a clean failure. Ref reads null once its object is destroyed, so I hold the spin in a Ref and assert that it is still there before the scale is read.

I leave live_object returning a raw pointer, because a lookup that is used at once is safe and its callers compare it directly with nullptr. Changing its return type would touch those comparisons for no gain, so a comment about how long the result is valid is enough. The animation lengths themselves still have to be confirmed by running the suite. The existing delays suggest that the spins and flights outlast these taps.

@@ -62,6 +62,12 @@
         for (auto& c : d->cards_on_board) n += c->game_object().active_self();
         return n;
     }
+    // The spin-out of plan card n has begun and not ended: it is leaving, yet still on the table.
+    bool mid_spin(int n) {
+        const card& c = planned_card(n);
+        return c.leaving && c.game_object().active_self();
+    }
+    // Good for this frame only: hold the result in a Ref to look at it after a step.
     pellavo::GameObject* live_object(const std::string& name) const {
         for (pellavo::GameObject* g : pellavo::Engine::world().objects())
             if (!g->destroyed() && g->active_in_hierarchy() && g->name() == name) return g;
@@ -135,9 +141,15 @@
     EXPECT_TRUE(b["cards"][index_of(0)]["active"]);
     EXPECT_FALSE(b["cards"][index_of(0)]["free"]);
     for (auto& m : b["moves"]) EXPECT_NE(m.get<int>(), index_of(0));
-    p_tap_card(0);
-    p_advance(0.1);
-    p_tap_card(0);
+    // Tapped again and again until the spin is over, so no tap comes too late to matter.
+    int taps_in_spin = 0;
+    while (mid_spin(0) && taps_in_spin < 240) {
+        p_tap_card(0);
+        step();
+        ++taps_in_spin;
+    }
+    EXPECT_GT(taps_in_spin, 1) << "the spin was over before it could be tapped twice";
+    EXPECT_FALSE(active(0)) << "the spin never ended";
     settle();
     b = board_state();
     EXPECT_EQ(b["current_total_card_on_board"], 1);
@@ -154,8 +166,12 @@
     p_tap_card(0);
     p_tap_card(1);  // the pair starts its spin-out
     p_advance(0.1);
-    p_tap_card(0);  // ignored: on its way out
-    EXPECT_TRUE(d->selected_card->is_empty());
+    for (int n : {0, 1}) {
+        ASSERT_TRUE(mid_spin(n)) << "card_" << n << " was gone before the tap on it";
+        p_tap_card(n);  // ignored: on its way out
+        EXPECT_TRUE(d->selected_card->is_empty()) << "card_" << n;
+    }
+    ASSERT_TRUE(mid_spin(0) && mid_spin(1)) << "the pair was gone before the next pick";
     p_tap_card(2);  // a first pick, not a partner of the leaving card
     EXPECT_EQ(d->selected_card->board_card.get(), &planned_card(2));
     settle();
@@ -172,8 +188,12 @@
     play(deck::main_rule::chain, {at(0, 0, 4), at(1, 1, 5), at(2, 2, 10)}, {{2, 3}, {3, 8}, {1, 8}},
          [](deck& dk) { dk.enhanced_animation = true; });
     p_tap_card(0);  // a 5 on the 4
+    const pellavo::Ref<pellavo::GameObject> first_flight = live_object("ghost_card_clone");
+    ASSERT_NE(first_flight.get(), nullptr) << "the 5 never took off";
     step(4);
     p_tap_card(1);  // a 6 on the 5, while the 5 still flies
+    ASSERT_TRUE(first_flight && first_flight->active_in_hierarchy())
+        << "the 5 landed too early: the flights do not overlap";
     ASSERT_NE(live_object("ghost_card_clone"), nullptr);
     int frames_with_control_in_flight = 0;
     for (int f = 0; f < 240 && live_object("ghost_card_clone"); ++f) {
@@ -204,11 +224,13 @@
     play(deck::main_rule::sum13, {at(0, 0, 4), at(1, 1, 2), at(2, 2, 8)}, {{3, 7}, {3, 9}});
     p_tap_card(0);  // a 5, for the 8 on the pile
     p_tap_pile();
-    pellavo::GameObject* spin = live_object("pile_spin");
-    ASSERT_NE(spin, nullptr) << "the pile card spins out where it lay";
-    EXPECT_NE(spin, &d->ghost_card->game_object());
+    // A Ref, since the object is freed when its spin ends and frames pass before the last look.
+    const pellavo::Ref<pellavo::GameObject> spin = live_object("pile_spin");
+    ASSERT_NE(spin.get(), nullptr) << "the pile card spins out where it lay";
+    EXPECT_NE(spin.get(), &d->ghost_card->game_object());
     p_advance(0.1);
     p_tap_card(1);  // the next pick, while the pile card still spins
+    ASSERT_NE(spin.get(), nullptr) << "the spin was over before the next pick";
     ASSERT_TRUE(d->ghost_card->game_object().active_self());
     EXPECT_LT(spin->transform().local_scale().x, 1.0f) << "still spinning, shrinking";
     settle();
